The authored event tests cover call order, the warning for an unknown method, and the removal of run-time callbacks. Other dispatch rules have no check here: a target that is switched off, an entry pointed at a new target, an entry without a target, an empty callback, and a callback list that changes while the event is raised. The listeners also ignore the collider they receive, so passing the wrong one would go unnoticed. Course pieces depend on these event lists, so please extend the tests to pin these rules down, keeping every existing check.

The event section has a single test. It puts three authored entries on one note, adds one run-time callback, raises the event twice, then drops the callback and raises it once more. That fixes the order of calls, the single warning and the survival of the authored entries. Everything else about dispatch is taken on trust, although the giant wall further down relies on an authored listener to carry its contact.

The rules I want to pin down are stated plainly in AuthoredEvent. An authored entry is skipped when it has no target, or when its target is not active and enabled. A method is looked up by concrete type and name, and the result is kept until the target changes. The number of run-time callbacks is taken when their loop begins, and the list's current size is checked again before each call. None of these depends on physics or on a template, so they can be tested without stepping a single frame.

The most obvious blind spot is the argument. First and Second both take an engine::Collider& without a name and push a fixed word, so the test would still pass if the event handed over some unrelated collider. I add a third method to OrderNote, Who, which pushes "Who:" followed by the name of the collider's object. Raising with the box called Any has to give "Who:Any", and raising with a second box called Gate has to give "Who:Gate". A run-time callback in the same test keeps the address it receives, which covers the other kind of listener.

The setup has to be reworked first. The present test builds its world, its note, its list of calls, its event, its entries and its collider by hand, and repeating that in seven more tests would bury what each one is about. I move it into a small world derived from CrowdTestWorld, in the way PieceWorld already does it for the templates. It offers a way to create a note, a way to add an authored entry, and a raise that returns just the calls of that one raise.

The existing test then uses this world too, but keeps its own flow. It still raises through Invoke and lets the calls pile up, because its six-entry expectation is about two raises in a row. The entries remain "Second", "Missing", "First" in that order. I also count the warning once more after the third raise, since the present count is taken after the second and says nothing about what happens once the callbacks are gone.

For a target that is switched off there are two different switches, and I want both covered. Disabling the component must silence that component alone, while deactivating its object must silence everything beneath it as well. So I hang a second note under the first. With both on, a raise gives "First" and "Other". With the first component disabled it gives "Other" alone, and with the first object inactive it gives an empty list. Switching things back on has to restore both calls, which shows that a skipped entry is not lost.

The second note is a type of its own, OtherNote, and that matters for retargeting. It registers a method that is also called First but pushes "Other". If the event kept the function it had found for the first target, it would call OrderNote's function on an OtherNote object. With a second OrderNote as the new target that mistake would be invisible, because the same function would be correct for both.

Take an entry that starts on the note with the method "First". The first raise gives "First". After its target is reset to the OtherNote, the next raise must give "Other". I place a second entry, "Second", next to it and move it as well. OtherNote has no method registered under that name, so the entry must fall silent and warn under the new object's name, once across two raises. Moving both back to the note must give "First" and "Second" again, so a failed lookup does not stick to the entry either.

The order of the two checks inside the dispatch deserves its own test. The activity check comes before the lookup, so an unknown method on a disabled component gives no warning yet. I expect a count of 0 while the component is off, 1 after it comes on and the event is raised, and still 1 after it has been off and on again, because the target is still the same component. Without this, a change that resolved names early could start logging about objects that are deliberately switched off.

An entry with no target and an empty std::function are both harmless today: the first is passed over and the second is never stored. I test them together, with a valid entry and a valid callback behind them. The expected calls are "Second" and "runtime", and the captured log must be empty. An empty function that slipped into the list would throw when called, so the raise itself is part of the check.

The last two tests change the callback list from inside a callback. When the first of two callbacks adds a third, the raise in progress must still reach the second but not the newcomer, which comes in on the next raise. When a callback clears the list, the callback behind it must not run, not even in that raise, while the authored entry goes on working. One-shot triggers are probably the natural user of that second behaviour.

These two tests need some care, because growing or clearing the vector can move or destroy the std::function that is currently running. In both callbacks I therefore make the change to the list the final statement, so nothing captured is read afterwards. The adding callback uses a flag so that it adds just one newcomer, and the second raise gives "adder", "last", "late".

I considered testing these rules through the giant wall instead, since its forwarder holds a real authored entry. That would tie each rule to a template, a runner and a few hundred frames, and a failure would leave open whether the event or the piece was at fault. I also leave one thing unpinned: a run-time callback added by an authored listener. The count for callbacks is taken after the authored entries have run, so it would be called in the same raise, while the comment on Invoke promises the next one. That question belongs to the event class and not to these tests.

The rest is small. The notes use std::string and std::vector, and one test names std::function, so I include those headers directly, along with the header that declares AuthoredListener. The opening comment gains a sentence about the event lists, and OrderNote's comments no longer speak of two listeners. The file's other checks are left as they are, and the new expectations follow from the dispatch code as it stands.

@@ -1,6 +1,10 @@
 // The giant's course pieces, loaded from their real templates into a headless scene with the real
-// runner template: the giant-only wall, the merge zone's early exit, and the hexagon walls.
+// runner template: the giant-only wall, the merge zone's early exit, and the hexagon walls. Before
+// them come the authored event lists, tested on their own without any template.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/CameraShaker.h"
 #include "game/camera/CameraManager.h"
+#include "game/core/AuthoredListener.h"
 #include "game/levels/LevelManager.h"
 #include "game/levels/LevelScript.h"
 #include "game/merge/MergeManager.h"
@@ -25,40 +30,76 @@
 
 namespace {
 
-// Two listeners that note the order they were called in.
+using Calls = std::vector<std::string>;
+
+// Listeners that note the order they were called in.
 struct OrderNote : engine::Component {
     // Points at a vector owned by the test. It has to be set before the first event fires, because
-    // both listeners write through it without a null check.
-    std::vector<std::string>* log = nullptr;
+    // the listeners write through it without a null check.
+    Calls* log = nullptr;
     void First(engine::Collider&) { log->push_back("First"); }
     void Second(engine::Collider&) { log->push_back("Second"); }
+    // Notes the collider it was handed, where the other two note a fixed word.
+    void Who(engine::Collider& c) { log->push_back("Who:" + c.gameObject()->name); }
 };
 // Makes the method reachable by its name, so an authored listener can carry it as the string
 // "First". "Missing" gets no such line, which is what drives the warning path in the test below.
 STAMPEDE_LISTENER_METHOD(OrderNote, First, engine::Collider);
 STAMPEDE_LISTENER_METHOD(OrderNote, Second, engine::Collider);
+STAMPEDE_LISTENER_METHOD(OrderNote, Who, engine::Collider);
+
+// Shares the name "First" with OrderNote but notes another word, so a test can tell which type's
+// method was called. It has no "Second".
+struct OtherNote : engine::Component {
+    Calls* log = nullptr;
+    void First(engine::Collider&) { log->push_back("Other"); }
+};
+STAMPEDE_LISTENER_METHOD(OtherNote, First, engine::Collider);
+
+// A scene with one event, one note to listen to it and a collider to raise it with.
+struct EventWorld : CrowdTestWorld {
+    Calls calls;
+    CustomTriggerEvent ev;
+    OrderNote* note = Note<OrderNote>("Note");
+    // Most listeners ignore their argument, so a collider of no special kind will do.
+    engine::Collider* col = Box("Any", {0, 0, 0}, {1, 1, 1})->GetComponent<engine::BoxCollider>();
+
+    // A note of either type on an object of its own, writing into `calls`.
+    template <class T> T* Note(const char* name) {
+        auto* n = scene.CreateGameObject(name)->AddComponent<T>();
+        n->log = &calls;
+        return n;
+    }
+    // Appends an authored entry, as a template would carry it.
+    void Listen(engine::Component* target, const char* method) {
+        AuthoredListener l;
+        l.target.Reset(target);
+        l.method = method;
+        ev.listeners.push_back(l);
+    }
+    // Raises the event once and returns the calls of that raise alone.
+    Calls Raise(engine::Collider& with) {
+        calls.clear();
+        ev.Invoke(with);
+        return calls;
+    }
+    Calls Raise() { return Raise(*col); }
+};
 
 // An event holds two kinds of listener: the authored entries in `listeners`, found by target and
 // method name, and the callbacks added at run time. The expected order is the authored entries in
 // list order, then the run-time callback.
 TEST(AuthoredEvents, CallListenersInOrderAndSkipUnknownMethodsWithAWarning) {
-    CrowdTestWorld w;
-    auto* note = w.scene.CreateGameObject("Note")->AddComponent<OrderNote>();
-    std::vector<std::string> calls;
-    note->log = &calls;
-    CustomTriggerEvent ev;
+    EventWorld w;
+    auto& calls = w.calls;
+    auto& ev = w.ev;
     // "Second" stands before "First" so that the result shows list order, not the order of
     // declaration. The unknown name sits between them to prove that a failed lookup does not stop
     // the entries after it.
-    for (const char* m : {"Second", "Missing", "First"}) {
-        AuthoredListener l;
-        l.target.Reset(note);
-        l.method = m;
-        ev.listeners.push_back(l);
-    }
+    for (const char* m : {"Second", "Missing", "First"})
+        w.Listen(w.note, m);
     ev.AddListener([&](engine::Collider&) { calls.push_back("runtime"); });
-    // The listeners ignore their argument, so a collider of no special kind will do.
-    auto* col = w.Box("Any", {0, 0, 0}, {1, 1, 1})->GetComponent<engine::BoxCollider>();
+    auto* col = w.col;
     // Has to exist before the first Invoke, or the warning would be missed.
     engine::LogCapture log;
     ev.Invoke(*col);
@@ -73,6 +114,118 @@
     calls.clear();
     ev.Invoke(*col);
     EXPECT_EQ(calls, (std::vector<std::string>{"Second", "First"})) << "authored entries stay";
+    // The entry that failed its lookup stays quiet in the third call as well.
+    EXPECT_EQ(log.Count("Event listener: \"Note\" has no method \"Missing\""), 1);
+}
+
+TEST(AuthoredEvents, HandTheRaisingColliderToBothKindsOfListener) {
+    EventWorld w;
+    w.Listen(w.note, "Who");
+    engine::Collider* seen = nullptr;
+    w.ev.AddListener([&](engine::Collider& c) { seen = &c; });
+    EXPECT_EQ(w.Raise(), (Calls{"Who:Any"}));
+    EXPECT_EQ(seen, w.col);
+    // A second collider shows that the argument belongs to the raise and is not kept.
+    engine::Collider* gate = w.Box("Gate", {3, 0, 0}, {1, 1, 1})->GetComponent<engine::BoxCollider>();
+    EXPECT_EQ(w.Raise(*gate), (Calls{"Who:Gate"}));
+    EXPECT_EQ(seen, gate);
+}
+
+TEST(AuthoredEvents, SkipATargetThatIsOffUntilItIsBack) {
+    EventWorld w;
+    // Below the first note, so that it shares the activity of the object but not the enabled flag
+    // of the component.
+    auto* child = w.Note<OtherNote>("Child");
+    child->transform()->SetParent(w.note->transform());
+    w.Listen(w.note, "First");
+    w.Listen(child, "First");
+    EXPECT_EQ(w.Raise(), (Calls{"First", "Other"}));
+    w.note->SetEnabled(false);
+    EXPECT_EQ(w.Raise(), (Calls{"Other"})) << "only the disabled component is skipped";
+    w.note->SetEnabled(true);
+    EXPECT_EQ(w.Raise(), (Calls{"First", "Other"}));
+    w.note->gameObject()->SetActive(false);
+    EXPECT_EQ(w.Raise(), Calls{}) << "an inactive object silences its children too";
+    w.note->gameObject()->SetActive(true);
+    EXPECT_EQ(w.Raise(), (Calls{"First", "Other"}));
+}
+
+TEST(AuthoredEvents, LookTheMethodUpAgainForANewTarget) {
+    EventWorld w;
+    w.Listen(w.note, "First");
+    w.Listen(w.note, "Second");
+    // The first raise resolves both entries for the note.
+    EXPECT_EQ(w.Raise(), (Calls{"First", "Second"}));
+    auto* other = w.Note<OtherNote>("Other");
+    for (auto& l : w.ev.listeners)
+        l.target.Reset(other);
+    engine::LogCapture log;
+    // "First" now means the other type's method, and "Second" is unknown there.
+    EXPECT_EQ(w.Raise(), (Calls{"Other"}));
+    EXPECT_EQ(w.Raise(), (Calls{"Other"}));
+    EXPECT_EQ(log.Count("Event listener: \"Other\" has no method \"Second\""), 1);
+    // The failed lookup must not stick to the entry once it points at the note again.
+    for (auto& l : w.ev.listeners)
+        l.target.Reset(w.note);
+    EXPECT_EQ(w.Raise(), (Calls{"First", "Second"}));
+}
+
+TEST(AuthoredEvents, WarnAboutAnUnknownMethodOnlyWhenTheTargetIsOn) {
+    EventWorld w;
+    w.Listen(w.note, "Missing");
+    const char* warning = "Event listener: \"Note\" has no method \"Missing\"";
+    engine::LogCapture log;
+    w.note->SetEnabled(false);
+    EXPECT_EQ(w.Raise(), Calls{});
+    EXPECT_EQ(log.Count(warning), 0) << "a skipped entry is not looked up";
+    w.note->SetEnabled(true);
+    EXPECT_EQ(w.Raise(), Calls{});
+    EXPECT_EQ(log.Count(warning), 1);
+    // Switching the same target off and on is no reason to warn again.
+    w.note->SetEnabled(false);
+    w.note->SetEnabled(true);
+    EXPECT_EQ(w.Raise(), Calls{});
+    EXPECT_EQ(log.Count(warning), 1);
+}
+
+TEST(AuthoredEvents, PassOverAnEntryWithoutTargetAndAnEmptyCallback) {
+    EventWorld w;
+    w.ev.listeners.emplace_back().method = "First";
+    w.Listen(w.note, "Second");
+    // Calling an empty function would throw, so it must not reach the list.
+    w.ev.AddListener(std::function<void(engine::Collider&)>());
+    w.ev.AddListener([&](engine::Collider&) { w.calls.push_back("runtime"); });
+    engine::LogCapture log;
+    EXPECT_EQ(w.Raise(), (Calls{"Second", "runtime"}));
+    EXPECT_TRUE(log.lines().empty()) << "neither is worth a warning";
+}
+
+TEST(AuthoredEvents, CallACallbackAddedDuringARaiseFromTheNextOneOn) {
+    EventWorld w;
+    bool added = false;
+    w.ev.AddListener([&](engine::Collider&) {
+        w.calls.push_back("adder");
+        if (added) return;
+        added = true;
+        // Has to come last: a growing list may move the callback that is running.
+        w.ev.AddListener([&w](engine::Collider&) { w.calls.push_back("late"); });
+    });
+    w.ev.AddListener([&](engine::Collider&) { w.calls.push_back("last"); });
+    EXPECT_EQ(w.Raise(), (Calls{"adder", "last"}));
+    EXPECT_EQ(w.Raise(), (Calls{"adder", "last", "late"}));
+}
+
+TEST(AuthoredEvents, StopAtACallbackThatClearsTheRuntimeList) {
+    EventWorld w;
+    w.Listen(w.note, "First");
+    w.ev.AddListener([&w](engine::Collider&) {
+        w.calls.push_back("stop");
+        // Has to come last: this destroys the callback that is running.
+        w.ev.RemoveAllListeners();
+    });
+    w.ev.AddListener([&w](engine::Collider&) { w.calls.push_back("never"); });
+    EXPECT_EQ(w.Raise(), (Calls{"First", "stop"}));
+    EXPECT_EQ(w.Raise(), (Calls{"First"})) << "the authored entry goes on";
 }
 
 // Adds to the crowd scene what the templates reach for outside themselves: a camera that counts
